Function 05h of the mouse driver mishandles presses that are counted before the call. It always goes through the idle poll first, which may wait for the next event, so a click that is already counted can be reported late. It also still hands out presses from before function 1Fh, both while the driver is off and after function 20h, where an old click looks new. A counted press should be reported at once, with the buttons as they are at the call. A successful 1Fh should discard the counts but keep the last press positions; a refused one should change no count.

Function 05h is how the program collects clicks, and `pressData` gets two things wrong about presses that are already in the record when the call arrives. One concerns when it answers, the other concerns which presses it may still answer with. Both come down to the life of a pending count, so I treat them together.

The timing problem is at the top of `pressData`, which calls `idlePoll()` before it looks at anything. That function is documented as the call for a poll that found nothing: it pumps events without blocking, and after a run of empty polls it waits for the next event. When a press is already counted, the poll has found something, yet it still takes the path that may wait. The click then reaches the program only after some unrelated event has ended the wait.

The second problem is in `disableDriver`. On success it sets `disabled` and leaves the records alone. `setButton` refuses to count while `disabled` is set, and its comment says that a switched-off driver counts no presses and reports no buttons. `pressData` puts 0 in AX in that state, but it still loads BX from `record.count`. So a driver that claims to be off can report clicks, and if nobody asks in the meantime, the same clicks come out after function 20h as if they were new.

Take two left presses at (80, 40), neither of them read, followed by a successful function 1Fh and then function 05h with BX = 0. Today the answer is AX = 0, BX = 2, CX = 80, DX = 40. With the counts dropped it is AX = 0, BX = 0, CX = 80, DX = 40. If function 20h comes before the query, today BX is again 2, and it should be 0, because no press has happened since the driver came back on.

For the timing, take one left press at (200, 96) that is counted before the call. Today `pressData` enters `idlePoll()` first and may sit there until another event arrives, and only then gives BX = 1, CX = 200, DX = 96. With a check for a waiting press, the same three values come back without entering `idlePoll()`. AX then shows the buttons as they are at the call, whereas today a release that is pumped during the poll can clear the bit first.

I keep the idle poll in front of the read when nothing is waiting. Moving it to the end of the function would also avoid the delay, but a press that arrives during the poll would then be reported one call later. With the poll in front, that press is still part of the same answer. The check has to test the button number before it indexes `presses`, because BX comes from the program and can hold any 16-bit value. A number outside the three buttons has nothing waiting, so it still idles and still gets BX = 0.

Skipping the poll cannot starve a loop. Reading a record sets its count to 0, so a loop that calls again without a new press finds nothing waiting and goes through `idlePoll()` as before. A disabled driver has no counts at all, so its callers also keep idling and do not spin.

For the stale counts, I considered answering 0 in `pressData` while `disabled` is set. That hides the old presses only until function 20h, and then they reappear. Clearing them in `enableDriver` would repair that half but leave the answers wrong while the driver is off. Clearing at the moment function 1Fh succeeds covers both, since `setButton` adds no count until the driver is enabled again.

I clear only the counts, not the whole records. Function 05h already leaves the position in place when it takes a count, so a caller that gets 0 presses still sees where the last one was, and switching the driver off is no reason to lose that. The clearing has to come after the `refusesDisable` branch: a driver that answers FFFFh stays on, and its pending clicks are still valid. A button held across functions 1Fh and 20h is a separate matter, because `buttons` is tracked regardless and is not touched here.

Tests should pin down that a press made before function 1Fh gives BX = 0 both while the driver is off and after function 20h, with CX and DX still at the press position. With `refusesDisable` set, the same press must still give BX = 1 afterwards. For the timing, a test can make a run of empty calls, count a press directly, and check that `machineTime()` does not move across the next function 05h call. A scheduled press that arrives during an empty poll should still be in that call's answer.

@@ -39,6 +39,15 @@
 
 int clampTo(int value, int high) { return value < 0 ? 0 : value > high ? high : value; }
 
+// The number comes from the program's BX and may name no button; then nothing is waiting.
+bool pressWaiting(std::uint16_t button) { return button < kButtons && presses[button].count > 0; }
+
+// Only the counts go. Each record keeps the position of its last press, as it does when function
+// 05h takes the count.
+void dropPressCounts() {
+    for (PressRecord& record : presses) record.count = 0;
+}
+
 // Position, held buttons and the disabled flag survive this; only resetMouse clears those too.
 void softwareReset() {
     showCount = -1;
@@ -68,16 +77,18 @@
 }
 
 void pressData(Registers& regs) {
-    // Press counts are what polling loops watch: let time and input move on, as a key poll does.
-    idlePoll();
     std::uint16_t button = regs.bx;
+    // Press counts are what polling loops watch: a call that finds none lets time and input move
+    // on, as a key poll does, and a press that arrives meanwhile is part of the answer below.
+    // A press counted already is answered at once, since idlePoll may wait for the next event.
+    if (!pressWaiting(button)) idlePoll();
     regs.ax = disabled ? 0 : buttons;
     if (button >= kButtons) {
         regs.bx = 0;
         return;
     }
     // Reading takes the count but leaves the position, so a second call without a new press gives
-    // 0 presses at the same place.
+    // 0 presses at the same place. That second call finds nothing waiting, so a loop still idles.
     PressRecord& record = presses[button];
     regs.bx = record.count;
     regs.cx = static_cast<std::uint16_t>(record.x);
@@ -86,15 +97,20 @@
 }
 
 // When it succeeds AX still holds 1Fh, the number it was called with; FFFFh tells the caller that
-// the driver stays on.
+// the driver stays on, and then the press counts stay as well.
 void disableDriver(Registers& regs) {
     if (config.refusesDisable) {
         regs.ax = kDone;
         return;
     }
     disabled = true;
-}
-
+    // A driver that is off reports no presses, and a press made before function 1Fh must not turn
+    // up as a new click after function 20h.
+    dropPressCounts();
+}
+
+// Counting starts again from 0: function 1Fh dropped the earlier presses, and setButton adds none
+// while the driver is off.
 void enableDriver(Registers&) { disabled = false; }
 
 void softwareResetCall(Registers& regs) {
@@ -155,7 +171,8 @@
     // Tracked even while disabled, so a button held across function 20h is reported again, though
     // its press was not counted.
     buttons = down ? (buttons | bit) : (buttons & ~bit);
-    // Switched off by function 1Fh, the driver counts no presses and reports no buttons.
+    // Switched off by function 1Fh, the driver counts no presses and reports no buttons. The counts
+    // were dropped at that call, so they stay at 0 until function 20h.
     if (!down || wasDown || disabled) return;
     PressRecord& record = presses[static_cast<std::size_t>(button)];
     if (record.count < kMaxPresses) ++record.count;
